The thumbnail cache writes out the same background-work steps more than once. Loading images and making a thumbnail each spell out how a job is queued and how its result gets back to the cache's thread. Queued deletion of a thumbnail file also appears twice, and the code that stores a finished job's result records the serial in two separate branches. A later change to any of these rules can easily miss a copy. We want each of them stated in one place, with results, signals and the order of queued work exactly as they are today.

The cache does its slow work on `m_queue`, posts the results back to the object, and touches `m_items` and `m_images` only on the object's own thread. Two functions do this by hand today. `loadImages()` and `noteReceived()` each call `m_queue.start()` with a lambda that captures `this`, do their work, and then call `QMetaObject::invokeMethod()` with a second lambda and `Qt::QueuedConnection`. The structure is identical in both, and only the work and the handling of its result differ.

The cost of this repetition is mostly in reading. In `loadImages()` the loop that decodes files and the loop that stores images sit in nested lambdas, and both capture `this`. A reader has to find the `invokeMethod()` line to know which statements run on the worker and which run on the cache's own thread. Touching `m_images` a few lines too early would be a data race, and nothing in the layout of the code warns about it.

Two smaller repetitions belong to the same subject. `forget()` and `finish()` both start a job whose whole body is `QFile::remove()` on one thumbnail. `finish()` also has a branch for a result with a file and another for a result with only a serial, and both end with the same two statements, which assign `it->serial` and set `changedAny`. If something else read from a photo had to be kept on the item, it would have to be added to both branches.

I start with the thread crossing, because it is the part where a mistake does the most harm. A small template, `runThenPost()`, takes the queue, the target object, the work and the delivery. It runs the work on the queue and passes the returned value to the delivery through a queued call on the target. Each caller then supplies two separate lambdas, and the boundary between the threads is the boundary between those lambdas.

One detail inside the template matters a great deal. The result is computed in the init-capture of the posted lambda, as `result = work()`. That expression is evaluated when the lambda object is created, which happens inside the queued job, so the work stays on the worker thread. If `work()` were called in the body of the posted lambda instead, the code would still compile and give the same images, but all the decoding would move to the cache's thread. I put a comment there to say so.

The helpers are free functions in the unnamed namespace, not private members. They need nothing private from the cache: the pool and the target come in as arguments, and the lambdas that do use private members are written inside member functions, so they keep their access. This leaves the class declaration untouched. A future-based approach with continuations could also express this pattern, but it would bring in new machinery for a job that one queued call already does.

In `loadImages()` the worker half becomes `load`, which captures only `files` and returns the hash of decoded images. The other half becomes `store`, which captures `this` and receives that hash. Suppose the list holds `a.jpg`, which decodes, and `b.jpg`, which does not. Under the present code `loaded` ends up with the single key `a.jpg`, the posted lambda checks whether an item still has that file, inserts the image and emits `changed()` once. With the new code `load` returns the same hash with one entry, and `store` makes the same check and emits the same single signal.

The check that an item still holds the file has to stay in the delivery half, because the list can change between the moment the job runs and the moment its result arrives. The same goes for the `any` flag: when no loaded image belongs to a listed item, `changed()` is not emitted. I keep the explanatory comment beside the check, since the reason for it does not change.

In `noteReceived()` the work has two results, the `Made` value and the decoded image, so the worker lambda returns them as a `std::pair`. The delivery lambda captures `item` and `thumb` and calls `finish()` with the same five arguments as now. If `made.ok` is false, `finish()` still gets `std::nullopt` for the file and a null `QImage`, while the model and serial are passed on as they were read. The worker lambda no longer captures `this`, so it cannot reach the list by accident. I include `<utility>` for the pair and for `std::move`.

For deletions I add `removeOnQueue()`, which starts one job that removes one file. Doing the removal directly would be shorter still, but it would be wrong here. The deletion has to take its turn behind the jobs queued before it, such as one that is still reading the same thumbnail, and it should not hold up the calling thread. `forget()` keeps dropping the image from `m_images` first, and `finish()` keeps removing a file only when the item is gone and a file was actually made.

The branches in `finish()` become one condition, `file || serial`, with the file-specific statements under an inner `if (file)`. Take a result with no file and the serial `3001234`. Today it passes over the `file` branch, enters the `serial` branch, stores the serial and sets `changedAny`. In the new form it enters the merged branch, skips the inner block and does the same two things. The item's `file` is not touched in either form.

The opposite case needs equal care. When a thumbnail exists but the photo has no serial, the present `file` branch assigns an empty `serial` to the item, and the merged branch does that too. When both are missing, neither form enters a branch, so `changedAny` keeps whatever value it already had. A thumbnail that was made but cannot be decoded still has its path recorded without an entry in `m_images`, because the `isNull()` check stays around the insertion only.

Lifetime stays as it is now. The queued job holds a raw pointer to its target, just as the present lambdas hold `this`, so the cache still has to wait for its queue before it goes away. `drain()` is the function meant for that at shutdown. Each call still starts exactly one job in the same order, and the result is still posted before that job ends. Code that calls `drain()` and then lets the event loop run therefore gets its results at the same point as before.

Since no behaviour should move, the existing tests that call `noteReceived()`, `drain()` and `image()` ought to hold as they stand. The cases most worth pinning down are the ones where the merged branch could go wrong: a photo with a serial but no thumbnail should keep the serial and leave `file` empty, and a photo with a thumbnail but no serial should get its file and image. A photo whose item has left the list before its job reports should leave neither an image in memory nor a file on disk.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,24 @@
     item.time = QDateTime::fromMSecsSinceEpoch(ms);
     item.file = dir + QLatin1Char('/') + entry;
     return item;
+}
+
+// Runs `work` on `queue`, then hands its result to `deliver` on the thread of `target`. The target
+// must outlive the job; a result not yet delivered is dropped with it.
+template <typename Work, typename Deliver>
+void runThenPost(QThreadPool& queue, QObject* target, Work work, Deliver deliver)
+{
+    queue.start([target, work = std::move(work), deliver = std::move(deliver)] {
+        // The capture calls work() here, on the queue's thread; only deliver() runs on the target's.
+        QMetaObject::invokeMethod(target, [deliver, result = work()] { deliver(result); },
+                                  Qt::QueuedConnection);
+    });
+}
+
+// Deletes a thumbnail after the jobs queued before, which may still use it.
+void removeOnQueue(QThreadPool& queue, const QString& file)
+{
+    queue.start([file] { QFile::remove(file); });
 }
 
 } // namespace
@@ -116,29 +135,31 @@
 
 void FTPThumbCache::loadImages(const QStringList& files)
 {
-    m_queue.start([this, files] {
+    const auto load = [files] {
         QHash<QString, QImage> loaded;
         for (const QString& f : files) {
             QImage image(f);
             if (!image.isNull())
                 loaded.insert(f, image);
         }
-        QMetaObject::invokeMethod(this, [this, loaded] {
-            bool any = false;
-            for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-                // The item may have left the list during loading. Storing its image then would
-                // leave an entry that forget() never comes back to remove.
-                const bool held = std::any_of(m_items.begin(), m_items.end(),
-                                              [&](const Item& i) { return i.file == it.key(); });
-                if (held) {
-                    m_images.insert(it.key(), it.value());
-                    any = true;
-                }
+        return loaded;
+    };
+    const auto store = [this](const QHash<QString, QImage>& loaded) {
+        bool any = false;
+        for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+            // The item may have left the list during loading. Storing its image then would
+            // leave an entry that forget() never comes back to remove.
+            const bool held = std::any_of(m_items.begin(), m_items.end(),
+                                          [&](const Item& i) { return i.file == it.key(); });
+            if (held) {
+                m_images.insert(it.key(), it.value());
+                any = true;
             }
-            if (any)
-                emit changed();
-        }, Qt::QueuedConnection);
-    });
+        }
+        if (any)
+            emit changed();
+    };
+    runThenPost(m_queue, this, load, store);
 }
 
 void FTPThumbCache::noteReceived(const QString& path, const std::optional<QString>& ip)
@@ -170,13 +191,15 @@
     // The id serves as the file name so that fromFileName() can rebuild the name and time at the
     // next start.
     const QString thumb = m_dir + QLatin1Char('/') + item.id() + QStringLiteral(".jpg");
-    m_queue.start([this, path, thumb, raw, item, dir = m_dir] {
+    const auto make = [path, thumb, raw, dir = m_dir] {
         const FTPThumbMaker::Made made = FTPThumbMaker::make(path, thumb, dir, raw);
-        const QImage image = made.ok ? QImage(thumb) : QImage();
-        QMetaObject::invokeMethod(this, [=, this] {
-            finish(item, made.ok ? std::optional<QString>(thumb) : std::nullopt, image, made.model, made.serial);
-        }, Qt::QueuedConnection);
-    });
+        return std::pair(made, made.ok ? QImage(thumb) : QImage());
+    };
+    const auto store = [this, item, thumb](const std::pair<FTPThumbMaker::Made, QImage>& result) {
+        const auto& [made, image] = result;
+        finish(item, made.ok ? std::optional<QString>(thumb) : std::nullopt, image, made.model, made.serial);
+    };
+    runThenPost(m_queue, this, make, store);
 }
 
 void FTPThumbCache::insert(const Item& item)
@@ -195,7 +218,7 @@
     if (!item.file)
         return;
     m_images.remove(*item.file);
-    m_queue.start([file = *item.file] { QFile::remove(file); });
+    removeOnQueue(m_queue, *item.file);
 }
 
 void FTPThumbCache::finish(const Item& item, const std::optional<QString>& file, const QImage& image,
@@ -219,17 +242,16 @@
     if (it == m_items.end()) {
         // Newer photos pushed the item out meanwhile.
         if (file)
-            m_queue.start([f = *file] { QFile::remove(f); });
-    } else if (file) {
-        if (!image.isNull())
-            m_images.insert(*file, image);
-        it->file = file;
+            removeOnQueue(m_queue, *file);
+    } else if (file || serial) {
+        if (file) {
+            if (!image.isNull())
+                m_images.insert(*file, image);
+            it->file = file;
+        }
+        // Kept even when no thumbnail could be made, as it is read from the metadata.
         it->serial = serial;
         changedAny = true;
-    } else if (serial) {
-        // No thumbnail could be made, but the serial read from the metadata is still kept.
-        it->serial = serial;
-        changedAny = true;
     }
     if (changedAny)
         emit changed();
